When a moving agent gets a new path that leads back the way it came, it reverses at full speed at once, ignoring its acceleration setting. It should lose more speed the further the new path turns beyond a right angle; gentler turns should keep their speed.

adoptPath restarts the agent on a refilled path: it recomputes tail_ and sets nextCorner_ to 1 when there are at least two corners. It does not touch currentSpeed_, so the speed built up on the old path carries over whatever direction the new one takes. This matters in play because an agent keeps following its old path until the new one is planned, and enemy_advanced.cpp sets a new destination whenever the wanted position differs from the current one by more than 0.5 units.

The right place for the correction is adoptPath, since it has both the last velocity_ and the new first leg, from corner 0 to corner 1. Scaling by the plain cosine of the turn would be simpler, but it would remove all speed at 90 degrees. An agent that happens to replan at a bend would then stall there. I use one plus the cosine, clamped to 0 and 1, so turns up to 90 degrees keep exactly the speed they have today and only turning back costs speed. I compare the directions with y set to zero, because the slope of the ground should not count as a turn.

Take an agent moving at 3.5 along +Z whose new first leg points along -Z. Today currentSpeed_ stays 3.5 and the agent sets off backwards at that speed. With the change, the cosine is -1, the factor is 0, and the agent has to speed up again from rest. For a 120 degree turn the cosine is -0.5, so 1.75 remains. For a leg straight ahead the factor is 1.

An agent at rest, or a leg with no horizontal length, has no direction to compare, so the factor is 1 and no division by zero occurs. A path with fewer than two corners skips the scaling. An agent sent back will arrive slightly later than today. A test should pin down a low speed just after a reversal and an unchanged speed after a replan straight ahead.

@@ -19,6 +19,19 @@
 
 // Closer than this to the end of the path (beyond the stopping distance) counts as arrived, units.
 constexpr float kArriveSlack = 1e-3f;
+
+// Share of its speed an agent keeps when a new path sets off along `leg`, [0, 1]: all of it for
+// turns up to 90 degrees, then less, down to none for a path straight back. At 3.5 units per
+// second, a turn of 120 degrees leaves 1.75.
+static float speedShareKept(Vec3 velocity, Vec3 leg) {
+  // Compared on XZ, so that a slope does not count as a turn.
+  velocity.y = 0.0f;
+  leg.y = 0.0f;
+  const float lengths = velocity.length() * leg.length();
+  // At rest, or a leg without a horizontal direction: there is no turn to measure.
+  if (lengths <= kEpsilon) return 1.0f;
+  return mathf::clamp01(1.0f + dot(velocity, leg) / lengths);
+}
 
 NavMeshAgent::~NavMeshAgent() {
   // The system keeps raw pointers to its agents in both its list and its queue, so the agent must
@@ -114,6 +127,8 @@
   for (std::size_t i = n; i-- > 1;) tail_[i - 1] = tail_[i] + distance(path_.corners[i - 1], path_.corners[i]);
   // Corner 0 is where the agent stood when the path was planned.
   nextCorner_ = n > 1 ? 1 : n;
+  // A path that leads back must not be entered at the speed gained in the other direction.
+  if (n > 1) currentSpeed_ *= speedShareKept(velocity_, path_.corners[1] - path_.corners[0]);
 }
 
 void NavMeshAgent::step(const NavMesh& mesh, float dt) {
